The tests for mirroring, pasting, moving and aligning polygons mostly check one coordinate of a result. A mirrored, pasted or restored polygon could therefore sit at the wrong height or have the wrong size and still pass. Mirroring in the y and z planes has no test, and neither do the centre of a move or the centre and plane distance of a paste. Please check the full extent of the polygons in the mirror, grid, paste, move and cancel cases, and cover those untested operations. Keep the existing checks at least as strict as they are.

The fixture's only tool for reading positions is `MinX`, which walks the corners of a polygon and returns the smallest x. Most position checks around it inherit that narrow view. The mirror test compares the smallest x of the parent's image with -3, the grid test looks only at z, and the check after a cancelled move also looks only at z. Each of these is correct, but each leaves two axes and the size of the polygon unexamined.

The mirror case shows what gets through. The parent is two units wide and spans 1 to 3 in x, so its image spans -3 to -1. Suppose a fault also moved the image up, so that it covered y 5 to 7 instead of 0 to 2. `MinX(image)` would still return -3 and the present check would pass. A check of the lowest and highest value on all three axes expects 0 as the lowest y, finds 5 and fails.

The cancel case has the same weakness on a different axis. After `CancelPolygonMove` the loop visits each corner and expects its z to be 0. If the right square came back at x 4 to 5 rather than 1 to 2, every z would still be 0 and the loop would be satisfied. With the extent checked, the square that should start at x = 1 is not found, and the test fails at that point.

So I want one helper that states where a polygon lies. `ExpectBox` takes the polygon, the three lowest values and the three highest values, and compares them axis by axis. It uses `EXPECT_DOUBLE_EQ`, as the present checks do, so the tolerance is no wider than before. A flat polygon at z = 4 is then written with 4 as both the lowest and the highest z, which says exactly what the grid test's loop says about each corner, and the x and y ranges come on top.

The alternative is to add functions in the style of `MinX` for each axis and each end, and to write six comparisons wherever a polygon matters. That is long, and it invites leaving out the axis that seems uninteresting, which is how the present gaps look. I do keep `MinX`, because the tests also use it to recognise a polygon, but it becomes the x case of a general `Lowest`. A matching `Highest` supplies the other end.

A shared helper has one cost: a failed comparison is reported at the helper's own line, not at the test's line. I therefore pass a short label that appears in the failure text together with the axis number. The helper also has to cope with a null polygon, since it will be given the result of a search. It stops with a labelled failure in that case instead of following the pointer.

The search itself is worth naming. The move test finds the right square after a cancel with an open-coded loop that compares `MinX` with 1, and the paste checks need the same lookup. `StartingAt` returns the polygon whose smallest x equals a given value, or null. Exact comparison is reasonable here, because the positions are whole numbers and halves and the offsets are whole numbers. The move test asserts that the lookup succeeded before it selects the square, so a missing square gives a clear failure.

`MirrorPolygons` takes 0, 1 or 2 to negate x, y or z, and 3 for the grid plane. Only 0 and 3 have a test today, so I give 1 and 2 a test of their own. A square spanning 1 to 3 in both x and y, mirrored with 1, must give an image at y -3 to -1 with x unchanged. I also compare the z component of the two normals after a clean-up. Negating y turns the winding round just as negating x does, so the reversal that the x test already relies on should leave the image facing the same way.

The z case needs different input. A square at z = 0 is its own image under that reflection, so a check on its position would prove nothing. I place the square at z = 1 and expect the image at z = -1. In both cases no corner lies on the mirror plane, so nothing should merge and the count should be eight vertices. I leave the normal out of the z case, since the position and the vertex count are what this test is for.

For the paste, the present test follows one vertex through `CopyLink` and checks its x. After the translation by 10, I expect the pasted parent at x 10 to 12 and y 0 to 2, and its sub-polygon at x 10.5 to 11.5 and y 0.5 to 1.5. I also expect the pasted sub-polygon to hang under the pasted parent, and the copied parent to remain at 0 to 2. These checks come straight after `ApplyPolygonPaste`, before the merge, so they describe the placement alone.

`PolygonPasteCentre` and `PolygonMoveCentre` should be asked before anything is moved. Whether they follow the current position or the starting one is not something I want to settle here, and at the start the two agree. The shapes are also symmetrical, so the average of the corners and the middle of the extent agree too. The paste has its middle at (1, 1, 0), and the right square has its middle at (1.5, 0.5, 0). I fill the arrays with 9 first, so a function that writes nothing is caught.

`PolygonPasteTouch` has the same signature as `PolygonMoveTouch`, so it probably follows the same rule, and I test it on that basis. The paste lies at z = 0, so the plane z = -2 has all of it on the positive side at a distance of 2, and the call should return 1. The plane x = 1 runs through the middle of the paste, so the call should return 0. I do not look at the distance after a 0 result, because nothing here says what it should hold.

In the move test, the extent check also covers the square that must not move. While the right square is at z = 3, the left one should still span 0 to 1 in x and y at z = 0. The check on `v[1]` stays, because it names the shared vertex directly. After the cancel I also expect two polygons, which matters because the present loop visits the whole list: the count together with the two extents keeps that coverage complete.

The align test needs more caution. The present check has the selected square starting at -0.5, and with its centre at 0 and a width of 1 it must end at 0.5, so I add that upper end. I do not assert its y position, because these lines speak only about x. The unselected square has no such doubt: it should still span 10 to 11 in both x and y. All of this stays within the tests and calls only functions that the program already declares, so the behaviour of the program is unaffected.

@@ -50,10 +50,33 @@
     for (Polygon *p = *FirstPolygon(); p; p = p->Next) n += p->Selected;
     return n;
   }
-  static double MinX(Polygon *p) {
-    double x = 1e300;
-    for (PolygonBead *b = p->FirstBead; b; b = b->Next) x = std::fmin(x, b->Vertex->Coordinate[0]);
-    return x;
+  // The smallest and the largest coordinate of the corners along an axis: 0 is x, 1 y, 2 z.
+  static double Lowest(Polygon *p, int axis) {
+    double low = 1e300;
+    for (PolygonBead *b = p->FirstBead; b; b = b->Next) low = std::fmin(low, b->Vertex->Coordinate[axis]);
+    return low;
+  }
+  static double Highest(Polygon *p, int axis) {
+    double high = -1e300;
+    for (PolygonBead *b = p->FirstBead; b; b = b->Next) high = std::fmax(high, b->Vertex->Coordinate[axis]);
+    return high;
+  }
+  static double MinX(Polygon *p) { return Lowest(p, 0); }
+  // The polygon of the current object whose smallest x is exactly `x`, or null.
+  static Polygon *StartingAt(double x) {
+    for (Polygon *p = *FirstPolygon(); p; p = p->Next)
+      if (MinX(p) == x) return p;
+    return nullptr;
+  }
+  // Checks where a polygon lies on all three axes. A failure is reported at a line in here, so
+  // `what` says which polygon it was.
+  static void ExpectBox(const char *what, Polygon *p, const std::vector<double> &low,
+                        const std::vector<double> &high) {
+    ASSERT_NE(p, nullptr) << what;
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_DOUBLE_EQ(Lowest(p, axis), low[axis]) << what << ", axis " << axis;
+      EXPECT_DOUBLE_EQ(Highest(p, axis), high[axis]) << what << ", axis " << axis;
+    }
   }
 };
 
@@ -67,7 +90,11 @@
   EXPECT_EQ(subImage->Parent, image);
   EXPECT_EQ(image->Parent, nullptr);
   // Without a view the plane is x = 0: the parent spans 1 to 3, its image -3 to -1.
-  EXPECT_DOUBLE_EQ(MinX(image), -3);
+  ExpectBox("image of the parent", image, {-3, 0, 0}, {-1, 2, 0});
+  ExpectBox("image of the sub-polygon", subImage, {-2.5, 0.5, 0}, {-1.5, 1.5, 0});
+  // The originals stay where they were.
+  ExpectBox("parent", parent, {1, 0, 0}, {3, 2, 0});
+  ExpectBox("sub-polygon", sub, {1.5, 0.5, 0}, {2.5, 1.5, 0});
   EXPECT_EQ(Selected(), 0);
   // The image faces the same way after reversal: its winding runs the other
   // way round the mirrored corners.
@@ -103,7 +130,29 @@
   Polygon *p = Square(0, 0);
   Select({p});
   MirrorPolygons(&view, 3);
-  for (PolygonBead *b = p->CopyLink->FirstBead; b; b = b->Next) EXPECT_DOUBLE_EQ(b->Vertex->Coordinate[2], 4);
+  ExpectBox("image in the grid", p->CopyLink, {0, 0, 4}, {1, 1, 4});
+}
+
+TEST_F(PolygonEdits, MirrorNegatesYOrZInTheOtherCoordinatePlanes) {
+  Polygon *p = Square(1, 1, 2);
+  Select({p});
+  MirrorPolygons(nullptr, 1);
+  ASSERT_EQ(CountPolygons(), 2);
+  ExpectBox("image in y", p->CopyLink, {1, -3, 0}, {3, -1, 0});
+  // No corner lies on the plane, so none is shared.
+  EXPECT_EQ(CountVertices(), 8);
+  CleanUpObject();
+  EXPECT_FLOAT_EQ(p->CopyLink->Normal[2], p->Normal[2]);
+
+  // At z = 1, as a square at z = 0 would be its own image.
+  InitialiseStorage();
+  FirstLod();
+  p = MakePolygon({{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}});
+  Select({p});
+  MirrorPolygons(nullptr, 2);
+  ASSERT_EQ(CountPolygons(), 2);
+  ExpectBox("image in z", p->CopyLink, {1, 1, -1}, {3, 3, -1});
+  EXPECT_EQ(CountVertices(), 8);
 }
 
 TEST_F(PolygonEdits, ClipboardCopiesCutsDeletesAndPastesIndependently) {
@@ -133,7 +182,25 @@
   // CopyLink leads from a clipboard vertex to its latest pasted copy. It is kept here because the
   // next paste points it elsewhere.
   Vertex *firstSet = PolygonPasteVertices->CopyLink;
+  // The parent and its sub-polygon both have their middle at (1, 1); the bystander has no part in
+  // it.
+  double centre[3] = {9, 9, 9};
+  PolygonPasteCentre(centre);
+  EXPECT_DOUBLE_EQ(centre[0], 1);
+  EXPECT_DOUBLE_EQ(centre[1], 1);
+  EXPECT_DOUBLE_EQ(centre[2], 0);
+  double below[4] = {0, 0, 1, 2}, d = 0;  // z = -2: the paste is on the positive side
+  EXPECT_EQ(PolygonPasteTouch(below, &d), 1);
+  EXPECT_DOUBLE_EQ(d, 2);
+  double through[4] = {1, 0, 0, -1};  // x = 1: corners on both sides
+  EXPECT_EQ(PolygonPasteTouch(through, &d), 0);
   ApplyPolygonPaste(TranslationMatrix(10, 0, 0), 0);
+  Polygon *pasted = StartingAt(10), *pastedSub = StartingAt(10.5);
+  ExpectBox("pasted parent", pasted, {10, 0, 0}, {12, 2, 0});
+  ExpectBox("pasted sub-polygon", pastedSub, {10.5, 0.5, 0}, {11.5, 1.5, 0});
+  ASSERT_NE(pastedSub, nullptr);
+  EXPECT_EQ(pastedSub->Parent, pasted);
+  ExpectBox("copied parent", StartingAt(0), {0, 0, 0}, {2, 2, 0});
   // Runs after the move: at its starting place the paste lies exactly on the originals and would
   // be merged with them.
   DeleteDuplicateVertices();
@@ -172,9 +239,16 @@
   ASSERT_EQ(StartPolygonMove(), 1);
   // Vertices 1 and 4 get a second copy each, 6 + 2, so the move cannot drag the left square along.
   EXPECT_EQ(CountVertices(), 8);  // the shared edge split
+  // The centre is that of the moved square alone.
+  double centre[3] = {9, 9, 9};
+  PolygonMoveCentre(centre);
+  EXPECT_DOUBLE_EQ(centre[0], 1.5);
+  EXPECT_DOUBLE_EQ(centre[1], 0.5);
+  EXPECT_DOUBLE_EQ(centre[2], 0);
   ApplyPolygonMove(TranslationMatrix(0, 0, 3), 0);
   EXPECT_DOUBLE_EQ(v[1]->Coordinate[2], 0);
-  for (PolygonBead *b = right->FirstBead; b; b = b->Next) EXPECT_DOUBLE_EQ(b->Vertex->Coordinate[2], 3);
+  ExpectBox("left during the move", left, {0, 0, 0}, {1, 1, 0});
+  ExpectBox("right during the move", right, {1, 0, 3}, {2, 1, 3});
   // The plane z = 1. The moved square lies at z = 3, which gives a distance of 2.
   double plane[4] = {0, 0, 1, -1}, d = 0;
   EXPECT_EQ(PolygonMoveTouch(plane, &d), 1);
@@ -182,13 +256,13 @@
   CancelPolygonMove();
   EXPECT_EQ(CountVertices(), 6);
   CleanUpObject();
-  left = *FirstPolygon();
-  for (Polygon *p = *FirstPolygon(); p; p = p->Next)
-    for (PolygonBead *b = p->FirstBead; b; b = b->Next) EXPECT_DOUBLE_EQ(b->Vertex->Coordinate[2], 0);
+  EXPECT_EQ(CountPolygons(), 2);
+  ExpectBox("left after the cancel", StartingAt(0), {0, 0, 0}, {1, 1, 0});
+  ExpectBox("right after the cancel", StartingAt(1), {1, 0, 0}, {2, 1, 0});
 
   // Moved away and back, Done merges the edge again.
-  for (Polygon *p = *FirstPolygon(); p; p = p->Next)
-    if (MinX(p) == 1) right = p;
+  right = StartingAt(1);
+  ASSERT_NE(right, nullptr);
   // The square is looked up again by its left edge at x = 1, as the pointer from before the cancel
   // is not relied on.
   Select({right});
@@ -225,7 +299,8 @@
   AlignPolygons(0);  // centralise
   // The square spans 2 to 3 in x; with its centre at 0 it starts at -0.5.
   EXPECT_DOUBLE_EQ(MinX(p), -0.5);
-  EXPECT_DOUBLE_EQ(MinX(other), 10);
+  EXPECT_DOUBLE_EQ(Highest(p, 0), 0.5);
+  ExpectBox("unselected square", other, {10, 10, 0}, {11, 11, 0});
   EXPECT_EQ(FirstSelectedVertex(), nullptr);
   // Select can only add, so the flag is cleared by hand.
   p->Selected = 0;
